The navigation tree tests show that a new feature appears in the registered trees once its owner is asked to redraw its children. They do not show what such a request must leave alone. Please cover that selection and expansion survive it, that a collapsed node stays collapsed, and that requests about a node's own text or look add no node. Also cover a removed feature leaving a tree through a redraw request, and a tree no longer following once its registration ends. Users would notice lost selections or suddenly opened branches at once.

The test that redraws the children creates a pocket, puts it under the body, checks that the part tree does not know it yet, and then sends the request. It ends by checking that a tree which was never registered still has no node for the pocket. That proves that the request reaches the right trees and brings the new node in. It says nothing about the nodes that were there before.

That gap matters because there is an easy wrong way to satisfy the present check. An update that throws away every node below the body and builds them again would also leave exactly one node for the pocket. The user would lose the selected row and the open branches, and these lines would still pass. The navigation header promises the opposite: an updated element keeps the nodes, and their state, of objects that are still there.

The first example is a part tree in which Pad.1 is expanded and selected before Pocket.1 arrives. The new test expects the pad's line to keep its *selected* mark, with Pocket.1 on the line after it and the feature set and Body.1 still at [-]. If the nodes were rebuilt in a fresh state, the tree would fall back to a collapsed feature set and the comparison would fail. The present lines never set a selection before they redraw, so this input has no counterpart in them.

The rendered text cannot show everything here. A leaf has four spaces where a marker would stand, whether it is expanded or not, so the pad's own expansion state is invisible in the text. I therefore read it with InspectNavigElement, and I also check that the node found for the pad after the redraw is the same object as before. Identity is a fair thing to ask, since the header speaks of keeping the nodes and not only of copying their state.

The second example is the reverse case. A body tree whose root is collapsed renders as "[+] Body.1\n". After the pocket is added and the children are redrawn, the text must still be "[+] Body.1\n", although FindTreeNodes now reports one node for the pocket. Both checks are needed, because unchanged text alone would also be the result of a request that did nothing. Expanding the root afterwards then shows Pad.1 and Pocket.1 in that order.

The other redraw requests need a check of their own. RedrawNode, RedrawNodeVisu, RedrawParent and RedrawChildrenVisu concern the text of nodes that already exist, and only RedrawChildren concerns which nodes there are. I send the first four to the body while the pocket is waiting, and expect zero nodes for the pocket. Then I send RedrawChildren and expect one, which proves that the tree was registered and able to follow all along.

RedrawParent deserves one extra call, this time on the pad. The pad's parent node is the one for Body.1, which is precisely the node whose child list is out of date. An implementation that ran a full update on the parent would add the pocket at this point, and the same request on the body would probably not reveal it so directly. I do not check the text that these requests read again, because that needs a rename, and I would first have to check how a feature is renamed.

Removal is so far covered through UpdateElement, which the test calls directly on the node of the body. A feature that leaves the model should also leave a registered tree when the redraw request comes through its former owner. I put the pocket beside the pad before the tree is created, select the pocket and take the pad out. The expected text is "[-] Body.1\n        Pocket.1 *selected*\n".

Removing the first of two children is more telling than removing the only one. If state were matched by position instead of by object, the pocket would move into the pad's place and pick up the pad's unselected state. With a single child there is nobody left to inherit the wrong state. The case also checks that no node remains for the pad, which the text alone would not prove for a hidden node.

The last gap is the end of a registration. The unregistered tree in the present test was never in the controller list, so it cannot tell whether ScopedNavigRegistration really takes its entry back. The new case registers a body tree in an inner scope, sees it follow Pocket.1 there, and then leaves the scope. Pocket.2 is added afterwards, and a redraw request must leave the tree without a node for it.

I finish that case by calling UpdateElement on the body's node and comparing the text with all three children. This shows that the tree is merely out of touch with the requests and not broken, and that the missing node was due to the registration alone. The name Pocket.2 is given explicitly, like the others, so nothing depends on how the modeler numbers unnamed features.

Five of these tests need another pad type feature under the body, and the present test builds one with Make followed by Own. I put that pair into a fixture method, AddToBody, and let the present test use it too, so there is one way to do it. The type, the name and the list stay "NavigationPad", "Pocket.1" and "Shapes", so what that test checks does not change. Own keeps its ASSERT_EQ, which is allowed because Own returns void.

A second fixture method, OnlyNode, returns the one node that shows an object. It cannot use ASSERT_EQ, since it returns a handle, so it records a failure with EXPECT_EQ and answers an empty handle when the count is not one. A call through an empty handle raises the platform's null-handle error, so a test that goes on to use such a node still fails instead of touching a bad position in the list. I considered repeating the lookup and the size check in each test, but that would bury the few lines that carry the meaning.

I leave the return codes of the four text requests unchecked, because the interface does not spell out which code they give and the effect on the tree is the point here. I also do not test a null entry in the controller list, which is a separate concern about robustness. The opening comment of the file should say that the tests now cover what redraw requests leave as it is. Everything stays within the test code, and the expectations follow the documented behaviour of the framework.

@@ -1,5 +1,6 @@
 // The embedded modeler's features in navigation trees: what they tell through ZYMINavigateObject,
-// the tree of a part, and what their redraw requests do to the trees that show them.
+// the tree of a part, and what their redraw requests change in the trees that show them and what
+// they leave as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   }
   ZYMISpecObject_var Make(const char* type, const char* name) const {
     return CreateFeature(document, type, name, "NavigationTest");
+  }
+  // Puts one more feature of the pad's type at the end of the body. No tree is told about it.
+  ZYMISpecObject_var AddToBody(const char* name) const {
+    const ZYMISpecObject_var added = Make("NavigationPad", name);
+    Own(body, added, "Shapes");
+    return added;
+  }
+  // The one node of tree that shows object. Any other number of nodes is a failure and gives an
+  // empty handle, through which a call raises the null-handle error.
+  static ZYMBaseUnknown_var OnlyNode(ZYMNavigController* tree, ZYMBaseUnknown* object) {
+    const ZYMListValZYMBaseUnknown_var nodes = FindTreeNodes(tree, object);
+    EXPECT_EQ(nodes.Size(), 1);
+    if (nodes.Size() != 1) return {};
+    return nodes[1];
   }
 
   // Must stay above body and pad: members are initialised in declaration order, and Make reads the
@@ -116,6 +131,25 @@
   EXPECT_THAT(RedrawRequests(body), IsEmpty());
 }
 
+TEST_F(NavigationTreeFeatures, RequestsAboutTheTextOfNodesAddNoNode) {
+  const ZYMVar<ZYMNavigController> tree = CreateNavigController(document.part);
+  const ScopedNavigRegistration shown(tree);
+  const ZYMISpecObject_var pocket = AddToBody("Pocket.1");
+
+  const ZYMIRedrawEvent_var redraw(body);
+  redraw->RedrawNode();
+  redraw->RedrawNodeVisu();
+  redraw->RedrawParent();
+  redraw->RedrawChildrenVisu();
+  // The parent meant here is Body.1, the very node whose children are out of date.
+  ZYMIRedrawEvent_var(pad)->RedrawParent();
+  EXPECT_EQ(FindTreeNodes(tree, pocket).Size(), 0);
+
+  // The tree was able to follow all along.
+  redraw->RedrawChildren();
+  EXPECT_EQ(FindTreeNodes(tree, pocket).Size(), 1);
+}
+
 TEST_F(NavigationTreeFeatures, RedrawingTheChildrenShowsANewFeatureInEveryRegisteredTree) {
   const ZYMVar<ZYMNavigController> partTree = CreateNavigController(document.part);
   const ZYMVar<ZYMNavigController> bodyTree = CreateNavigController(body);
@@ -125,8 +159,7 @@
   // check.
   const ZYMVar<ZYMNavigController> unregistered = CreateNavigController(body);
 
-  const ZYMISpecObject_var pocket = Make("NavigationPad", "Pocket.1");
-  Own(body, pocket, "Shapes");
+  const ZYMISpecObject_var pocket = AddToBody("Pocket.1");
   EXPECT_EQ(FindTreeNodes(partTree, pocket).Size(), 0);  // trees follow on request only
 
   // The request names no tree. It reaches the trees through the controller list, both the one
@@ -140,12 +173,90 @@
   EXPECT_EQ(FindTreeNodes(unregistered, pocket).Size(), 0);
 }
 
+TEST_F(NavigationTreeFeatures, RedrawingTheChildrenKeepsTheStateOfTheNodesThatStay) {
+  const ZYMVar<ZYMNavigController> tree = CreateNavigController(document.part);
+  const ScopedNavigRegistration shown(tree);
+  const ZYMBaseUnknown_var padNode = OnlyNode(tree, pad);
+  ZYMINavigNodeCtrl_var(padNode)->RequestExpansion(1);
+  ZYMINavigModify_var(padNode)->RequestSelection(1);
+
+  AddToBody("Pocket.1");
+  ZYMIRedrawEvent_var(body)->RedrawChildren();
+  EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(OnlyNode(tree, pad), padNode));
+  // The pad is a leaf, so the text below does not show that it is expanded.
+  EXPECT_TRUE(InspectNavigElement(padNode).expanded);
+  const std::string setName = featureSet->GetDisplayName().Str();
+  EXPECT_EQ(RenderNavigTree(tree),
+            "[-] Part1\n"
+            "    [-] " +
+                setName +
+                "\n"
+                "        [-] Body.1\n"
+                "                Pad.1 *selected*\n"
+                "                Pocket.1\n");
+}
+
+TEST_F(NavigationTreeFeatures, RedrawingTheChildrenLeavesACollapsedNodeCollapsed) {
+  const ZYMVar<ZYMNavigController> tree = CreateNavigController(body);
+  const ScopedNavigRegistration shown(tree);
+  const ZYMINavigNodeCtrl_var root(OnlyNode(tree, body));
+  root->RequestExpansion(0);
+  ASSERT_EQ(RenderNavigTree(tree), "[+] Body.1\n");
+
+  const ZYMISpecObject_var pocket = AddToBody("Pocket.1");
+  ZYMIRedrawEvent_var(body)->RedrawChildren();
+  // The node is there, but out of view until the user opens the body.
+  EXPECT_EQ(FindTreeNodes(tree, pocket).Size(), 1);
+  EXPECT_EQ(RenderNavigTree(tree), "[+] Body.1\n");
+  root->RequestExpansion(1);
+  EXPECT_EQ(RenderNavigTree(tree),
+            "[-] Body.1\n"
+            "        Pad.1\n"
+            "        Pocket.1\n");
+}
+
 TEST_F(NavigationTreeFeatures, ARemovedFeatureLeavesTheTreeOnUpdate) {
   const ZYMVar<ZYMNavigController> tree = CreateNavigController(body);
   ASSERT_EQ(ZYMISpecAttrAccess_var(body)->RemoveSpecObject("Shapes", pad), S_OK);
   ZYMINavigElement_var(FindTreeNodes(tree, body)[1])->UpdateElement();
   // Without children the root loses its [-], and four spaces take the marker's place.
   EXPECT_EQ(RenderNavigTree(tree), "    Body.1\n");
+}
+
+TEST_F(NavigationTreeFeatures, RedrawingTheChildrenDropsARemovedFeatureAndKeepsItsNeighbour) {
+  const ZYMISpecObject_var pocket = AddToBody("Pocket.1");
+  const ZYMVar<ZYMNavigController> tree = CreateNavigController(body);
+  const ScopedNavigRegistration shown(tree);
+  ZYMINavigModify_var(OnlyNode(tree, pocket))->RequestSelection(1);
+
+  ASSERT_EQ(ZYMISpecAttrAccess_var(body)->RemoveSpecObject("Shapes", pad), S_OK);
+  ZYMIRedrawEvent_var(body)->RedrawChildren();
+  EXPECT_EQ(FindTreeNodes(tree, pad).Size(), 0);
+  // The pocket moves up to the pad's place and stays selected: state goes with the object.
+  EXPECT_EQ(RenderNavigTree(tree),
+            "[-] Body.1\n"
+            "        Pocket.1 *selected*\n");
+}
+
+TEST_F(NavigationTreeFeatures, ATreeStopsFollowingWhenItsRegistrationEnds) {
+  const ZYMVar<ZYMNavigController> tree = CreateNavigController(body);
+  {
+    const ScopedNavigRegistration shown(tree);
+    const ZYMISpecObject_var first = AddToBody("Pocket.1");
+    ZYMIRedrawEvent_var(body)->RedrawChildren();
+    EXPECT_EQ(FindTreeNodes(tree, first).Size(), 1);
+  }
+  const ZYMISpecObject_var second = AddToBody("Pocket.2");
+  ZYMIRedrawEvent_var(body)->RedrawChildren();
+  EXPECT_EQ(FindTreeNodes(tree, second).Size(), 0);
+
+  // Only the requests no longer arrive; the tree itself can still be updated.
+  ZYMINavigElement_var(OnlyNode(tree, body))->UpdateElement();
+  EXPECT_EQ(RenderNavigTree(tree),
+            "[-] Body.1\n"
+            "        Pad.1\n"
+            "        Pocket.1\n"
+            "        Pocket.2\n");
 }
 
 TEST_F(NavigationTreeFeatures, TreesOfADocumentLeaveNoReferenceBehind) {
